The lobe fit tests judge a fit by comparing single parameters with the truth, and several leave some out. The anisotropic test ignores both amplitudes, the test without diffuse ignores the specular amplitude, and the sheen test ignores the diffuse one. A fit that predicts the wrong reflectance can therefore pass.

Please have the recovery tests also compare the fitted reflectance with the true one at directions outside the fitted samples. Also cover whole fits with a free Fresnel value, with an anisotropic lobe at a fixed rotation, and with priors on a lobe that does not vanish.

The recovery tests make samples from known parameters, run a step and compare selected entries of the result with the truth. The selection differs from test to test. The anisotropic test checks the two widths and the rotation, but neither amplitude. The test without diffuse checks that the diffuse amplitude is 0 and that the first lobe value is 0.2, and it stops there. The sheen test checks the first lobe value and the specular amplitude, but not the diffuse one.

Each omitted entry is a way for a wrong result to pass. What a fit is for is to predict how the surface reflects, so the natural common check is the reflectance itself. It involves every parameter at once, and it weights them by how much they matter to the prediction.

I could instead add the missing `EXPECT_NEAR` line to each test. That closes today's holes, but it does not help where parameters trade against each other. With a free Fresnel value, the specular amplitude and F0 both scale the highlight, and mainly grazing directions separate them. A tight tolerance on each one would test the conditioning of the problem more than the quality of the fit. I therefore keep every existing parameter check and add the reflectance next to it.

The measure should not reuse the fitted directions, since a fit can follow its own samples and still be wrong between them. The fixtures already provide `coveringHemisphereGeometries`, 198 pairs of view and light with many in or near the mirror direction, where the highlight is strongest. The samples come from `hemisphereGeometries`, which spreads its angles by a different rule, so the two sets are practically disjoint.

I take the sum of absolute differences over those pairs and divide it by the sum of the true values. A pointwise relative error would make the result depend on whichever pair happens to be darkest. The summed form gives one number without a unit, so the same limit serves an anisotropic lobe, a sheen model and a purely matte surface.

For the limit I choose five percent. The isotropic test already demands one percent on the roughness and on both amplitudes. The peak of such a lobe varies with a power of its width, so an error of one percent there becomes a few percent at the peak. The samples are free of noise and an exact solution exists, so a converged fit should lie far below five percent.

A limit means little unless a bad result exceeds it. The test of a rejected fit offers a good control, because its data still hold the start: 0.3 for the first lobe value against 0.2, and 0.5 for the specular amplitude against 0.6. The diffuse amplitude also starts too low. I expect the error there to be well above twice the limit, since the peak is much too low and the matte part is too dark as well, so the test can assert that.

The test without diffuse shows the difference in numbers. Suppose a fit returned a first lobe value of 0.2, a diffuse amplitude of 0 and a specular amplitude still at its start of 0.5. If `hasImproved` is true, all the present checks after the fit accept this. With no diffuse part the reflectance is probably proportional to the specular amplitude, so every direction is too dark by the factor 0.5 / 0.6. The summed error is then about 0.167, which is above 0.05, and the new check fails.

The matte test shows the opposite case. There the true specular amplitude is 0, the step writes exactly 0, and the lobe returns to 0.3 although the samples were declared with 0.2. If the diffuse amplitude comes out as 0.303, at the edge of its present tolerance, the error is about 0.01 and the check passes. This is right, because a lobe with zero amplitude does not influence the reflectance.

The sheen test needs some care. It evaluates the model in its own loop because `makeSamples` has no way to pass sheen arguments. If the new measure evaluated the model without sheen, it would compare something other than what was sampled. I therefore let the fixture hold the sheen amplitude and roughness and use one evaluation for both the samples and the comparison. The sheen arguments are null for a model without sheen parameters, which is also what `syntheticTuples` passes. The separate loop in the sheen test then has no purpose, and its values of 0.2 and 0.5 stay the same.

With that evaluation in the fixture, the one channel of each tuple is simply its integral value. This matches what the tests have now, because their channel amplitudes equal the integral ones: 0.3 and 0.6 normally, 0 for the specular amplitude in the matte test, and 0 for the diffuse amplitude in the test without diffuse. The per-channel amplitudes of the truth can go, and each remaining amplitude is stated once.

The same measure makes it possible to test a free Fresnel value through a complete step. I start F0 at 0.05 against a true 0.04, so that the parameter has to move. The main statement is the reflectance, with a loose bound of 0.005 on F0 itself, half the distance at the start. The parameter count must be two amplitudes, the lobe values and the Fresnel values. This case relies on the minimizer separating amplitude and F0, which the grazing pairs among 120 samples should allow.

Two more configurations deserve a whole fit. The plain cost function on an anisotropic model must recover both widths with the rotation held at 0.4. This matters because the cost function precomputes per-sample data for a fixed normal and rotation, and a rotation lost there is invisible with an isotropic lobe. The other is a step with priors on a lobe that does not vanish. The priors multiply the residuals by a factor, so exact samples still have their minimum at the truth, and the fit should reach it from 0.3.

These checks together should pin down three things: accepted fits predict the true reflectance away from their samples, a rejected start clearly does not, and parameters that are supposed to stay fixed do stay fixed. The test without diffuse also depends on the diffuse amplitude of the truth starting at 0, which `SyntheticBrdf` guarantees by its default. Nothing outside the tests has to change, because the evaluation goes through the public interface of the model.

@@ -43,11 +43,51 @@
         truth.lobe = std::move(lobe);
         truth.rotation = rotation;
         truth.fresnel = {0.04f};
-        truth.diffuse = {0.3f};
-        truth.specular = {0.6f};
         truth.diffuseIntegral = 0.3f;
         truth.specularIntegral = 0.6f;
-        samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(count)));
+        sampleTruth(count);
+    }
+    // Generates the samples from the truth as it stands, so it must run again after any change to
+    // the truth or to the sheen.
+    void sampleTruth(int count)
+    {
+        std::vector<BrdfInputTuples<float>::Tuple> tuples;
+        for (const auto& [view, light] : testing::hemisphereGeometries(count)) {
+            const float value = reflectance(truth, view.data(), light.data());
+            tuples.push_back(testing::tuple(view, light, value, {value}));
+        }
+        samples.setTuples(tuples);
+    }
+    // The model's value for the integral amplitudes. The sheen comes from the fixture and is left
+    // out for a model without sheen parameters.
+    float reflectance(const testing::SyntheticBrdf& brdf, const float* view, const float* light) const
+    {
+        const bool sheen = model->getNumberOfSheenLobeParameters() > 0;
+        float value = 0.0f;
+        model->evaluateSampleBatch(&value, 1, brdf.normal.data(), brdf.rotation, &brdf.diffuseIntegral,
+                                   &brdf.specularIntegral, brdf.lobe.data(),
+                                   brdf.fresnel.empty() ? nullptr : brdf.fresnel.data(), light, view, 1.0f,
+                                   sheen ? &sheenAmplitude : nullptr, sheen ? &sheenRoughness : nullptr);
+        return value;
+    }
+    // The summed absolute difference between the reflectance of the data and that of the truth,
+    // relative to the summed truth. It is taken at directions other than those of the samples and
+    // involves all parameters at once, including those a test does not compare one by one.
+    float reflectanceError(const FitArrays& arrays) const
+    {
+        testing::SyntheticBrdf fitted;
+        fitted.rotation = arrays.data.rotation;
+        fitted.lobe = arrays.lobe;
+        fitted.fresnel = arrays.fresnel;
+        fitted.diffuseIntegral = arrays.data.diffuseIntegral;
+        fitted.specularIntegral = arrays.data.specularIntegral;
+        float difference = 0.0f, total = 0.0f;
+        for (const auto& [view, light] : testing::coveringHemisphereGeometries()) {
+            const float expected = reflectance(truth, view.data(), light.data());
+            difference += std::abs(reflectance(fitted, view.data(), light.data()) - expected);
+            total += expected;
+        }
+        return difference / total;
     }
     // Takes the Fresnel value from the truth, because most tests keep it fixed and a wrong one
     // would spoil the recovered lobe. The amplitudes start at 0.25 and 0.5, off the usual truth of
@@ -77,6 +117,12 @@
     std::shared_ptr<metrics::FitMetric<float>> metric = metrics::makeFitMetric(0);
     std::shared_ptr<minimizer::NonlinearMinimizer<float>> lm;
     testing::SyntheticBrdf truth;
+    // The sheen behind the samples of a sheen model; other models ignore it.
+    float sheenAmplitude = 0.0f;
+    float sheenRoughness = 0.5f;
+    // The highest reflectanceError of a fit that counts as recovered. A lobe's peak varies with a
+    // power of its width, so one percent in the width may cost several percent here.
+    static constexpr float reflectanceTolerance = 0.05f;
     BrdfInputTuples<float> samples{1e30f};
 };
 
@@ -93,6 +139,7 @@
     step->exec(samples, arrays.data);
     EXPECT_TRUE(step->hasImproved());
     EXPECT_FALSE(step->shouldBreak());
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
     // Each tolerance is one percent of the true value, while the start of 0.35 is 75 percent too
     // high.
     EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.002f);
@@ -118,6 +165,28 @@
     // Half the true angle is given as the start, and the result must lie within one degree, about
     // 0.0175 radians.
     EXPECT_NEAR(arrays.data.rotation, 0.4f, 1.0f * rotationDegree);
+    // Covers the two amplitudes as well, which are not compared above.
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
+}
+
+// The plain cost function on an anisotropic model: the rotation enters the prediction but is not
+// fitted. A rotation that got lost on the way would go unnoticed with an isotropic lobe.
+TEST_F(SpecularLobeFitTest, RecoversAnisotropicWidthsUnderAFixedRotation)
+{
+    useModel(46);
+    makeSamples({0.12f, 0.3f, 1.0f}, 0.4f, 240);
+    FitArrays arrays(1, *model);
+    startFrom(arrays, {0.16f, 0.24f, 1.0f}, 0.4f);
+    auto cost = std::make_shared<SpecularLobeFitCostFunction<float>>(model.get(), metric.get(), false, false);
+    EXPECT_EQ(cost->numParameters(), 2 + model->getNumberOfLobeParameters());
+    auto step = makeStep(cost);
+    step->exec(samples, arrays.data);
+    EXPECT_TRUE(step->hasImproved());
+    EXPECT_NEAR(arrays.lobe[0], 0.12f, 0.02f * 0.12f);
+    EXPECT_NEAR(arrays.lobe[1], 0.3f, 0.02f * 0.3f);
+    // The given rotation must come back as it was, apart from rounding.
+    EXPECT_NEAR(arrays.data.rotation, 0.4f, 1e-4f);
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
 }
 
 // The samples come from the model with its sheen arguments, whereas the cost combines a sheen-free
@@ -125,19 +194,10 @@
 TEST_F(SpecularLobeFitTest, RecoversRoughnessUnderAFixedSheen)
 {
     useModel(63);
-    const float normal[3] = {0.0f, 0.0f, 1.0f};
-    const float lobe[2] = {0.2f, 1.0f};
-    float diffuse = 0.3f, specular = 0.6f, f0 = 0.04f, sheenAmplitude = 0.2f, sheenRoughness = 0.5f;
-    std::vector<BrdfInputTuples<float>::Tuple> tuples;
-    for (const auto& [view, light] : testing::hemisphereGeometries(80)) {
-        float value = 0.0f;
-        model->evaluateSampleBatch(&value, 1, normal, 0.0f, &diffuse, &specular, lobe, &f0, light.data(),
-                                   view.data(), 1.0f, &sheenAmplitude, &sheenRoughness);
-        tuples.push_back(testing::tuple(view, light, value, {value}));
-    }
-    samples.setTuples(tuples);
-    // makeSamples is not used here, so the value that startFrom copies has to be set by hand.
-    truth.fresnel = {f0};
+    // Set before makeSamples, which evaluates the model with these values.
+    sheenAmplitude = 0.2f;
+    sheenRoughness = 0.5f;
+    makeSamples({0.2f, 1.0f}, 0.0f, 80);
     FitArrays arrays(1, *model);
     startFrom(arrays, {0.35f, 1.0f}, 0.0f);
     // fit hands the sheen amplitude and parameters from the data to init and does not fit them, so
@@ -149,12 +209,15 @@
     step->exec(samples, arrays.data);
     EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.002f);
     EXPECT_NEAR(arrays.data.specularIntegral, 0.6f, 0.006f);
+    // Both sides of this comparison include the sheen, so it also judges the diffuse amplitude
+    // underneath.
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
 
     SpecularLobeFitCostFunction<float> noSheen(model.get(), metric.get(), false, false);
     try {
         // A Fresnel value is supplied because that check comes first in init and could otherwise
         // throw its own message.
-        noSheen.init(samples, arrays.data, 0.0f, &f0, 1.0f, sheenAmplitude, nullptr);
+        noSheen.init(samples, arrays.data, 0.0f, truth.fresnel.data(), 1.0f, sheenAmplitude, nullptr);
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Bad SpecularLobeFitCostFunction: Sheen parameter is kept fixed but no input value is "
@@ -176,6 +239,9 @@
     // The untouched start values show that the minimizer's result was not copied into the data.
     EXPECT_FLOAT_EQ(arrays.lobe[0], 0.3f);
     EXPECT_FLOAT_EQ(arrays.data.specularIntegral, 0.5f);
+    // The start misses the truth by far more than a recovered fit may, so the limit used in the
+    // other tests does tell the two apart.
+    EXPECT_GT(reflectanceError(arrays), 2.0f * reflectanceTolerance);
     const float startError = strict->getError();
     EXPECT_GT(startError, 0.0f) << "the cost of the start";
 
@@ -187,6 +253,7 @@
     plain->exec(samples, arrays.data);
     EXPECT_TRUE(plain->hasImproved());
     EXPECT_LT(plain->getError(), startError);
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
     EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.002f);
 }
 
@@ -206,6 +273,23 @@
     EXPECT_TRUE(step->hasImproved());
     EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.002f);
     EXPECT_NEAR(arrays.data.specularIntegral, 0.6f, 0.006f);
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
+}
+
+// The priors scale the residuals and add none of their own. Exact samples leave no residual at the
+// truth, so the fit must still get there although the priors favour the start.
+TEST_F(SpecularLobeFitTest, PriorsDoNotHoldBackAnExactFit)
+{
+    makeSamples({0.2f, 1.0f}, 0.0f, 80);
+    FitArrays arrays(1, *model);
+    startFrom(arrays, {0.3f, 1.0f}, 0.0f);
+    auto cost = std::make_shared<SpecularLobeFitCostFunction<float>>(model.get(), metric.get(), false, false);
+    auto step = makeStep(cost, false, true);
+    step->exec(samples, arrays.data);
+    EXPECT_TRUE(step->hasImproved());
+    // Twice the tolerance of the fits without priors, but still far from the start.
+    EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.004f);
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
 }
 
 // Covers the branch for a specular amplitude of 0.001 or less, with the priors switched on as
@@ -214,11 +298,10 @@
 {
     makeSamples({0.2f, 1.0f}, 0.0f, 60);
     // A matte truth: the fit drives the specular amplitude to nothing.
-    truth.specular = {0.0f};
     truth.specularIntegral = 0.0f;
     // Replaces the samples from makeSamples, which were generated with a specular amplitude of
     // 0.6.
-    samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(60)));
+    sampleTruth(60);
     FitArrays arrays(1, *model);
     startFrom(arrays, {0.3f, 1.0f}, 0.0f);
     arrays.data.specularIntegral = 0.0f;  // raised to 0.001 for the start
@@ -229,6 +312,8 @@
     // remainder.
     EXPECT_EQ(arrays.data.specularIntegral, 0.0f);
     EXPECT_FLOAT_EQ(arrays.lobe[0], 0.3f);
+    // The lobe differs from the one behind the samples, which must not show without an amplitude.
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
     // The start of 0.25 lies outside this tolerance, so the fitted diffuse value must have been
     // kept although the lobe was put back.
     EXPECT_NEAR(arrays.data.diffuseIntegral, 0.3f, 0.003f);
@@ -238,10 +323,9 @@
 {
     truth.lobe = {0.2f, 1.0f};
     truth.fresnel = {0.04f};
-    truth.diffuse = {0.0f};
-    truth.specular = {0.6f};
+    truth.diffuseIntegral = 0.0f;
     truth.specularIntegral = 0.6f;
-    samples.setTuples(testing::syntheticTuples(*model, truth, testing::hemisphereGeometries(60)));
+    sampleTruth(60);
     FitArrays arrays(1, *model);
     startFrom(arrays, {0.3f, 1.0f}, 0.0f);
     auto cost = std::make_shared<SpecularLobeFitCostFunction<float>>(model.get(), metric.get(), false, true);
@@ -253,6 +337,30 @@
     // The data started at 0.25, so the 0 was written by the accepted fit.
     EXPECT_EQ(arrays.data.diffuseIntegral, 0.0f);
     EXPECT_NEAR(arrays.lobe[0], 0.2f, 0.002f);
+    // Without a diffuse part this mostly judges the specular amplitude: its start of 0.5 would
+    // leave every direction about 17 percent too dark.
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
+}
+
+// The specular amplitude and the Fresnel value both scale the highlight and are told apart mainly
+// at grazing directions. The reflectance is therefore the main check here, and the Fresnel value
+// itself gets a wide tolerance.
+TEST_F(SpecularLobeFitTest, RecoversReflectanceWithAFreeFresnelValue)
+{
+    makeSamples({0.2f, 1.0f}, 0.0f, 120);
+    FitArrays arrays(1, *model);
+    startFrom(arrays, {0.3f, 1.0f}, 0.0f);
+    // startFrom has copied the true value of 0.04, which would leave the fit nothing to find.
+    arrays.fresnel[0] = 0.05f;
+    auto cost = std::make_shared<SpecularLobeFitCostFunction<float>>(model.get(), metric.get(), true, false);
+    EXPECT_EQ(cost->numParameters(),
+              2 + model->getNumberOfLobeParameters() + model->getNumberOfFresnelParameters());
+    auto step = makeStep(cost);
+    step->exec(samples, arrays.data);
+    EXPECT_TRUE(step->hasImproved());
+    EXPECT_LT(reflectanceError(arrays), reflectanceTolerance);
+    // Half the distance between the start and the truth.
+    EXPECT_NEAR(arrays.fresnel[0], 0.04f, 0.005f);
 }
 
 // Each case goes through lobePrior with a single lobe value, so that value's prior also serves as
